GaussianElimination judges pivots by raw magnitude, so the units an equation is written in can decide the outcome. A well-behaved system with tiny coefficients is reported as dependent. A dependent system with large coefficients can pass unreported and return finite nonsense. When one equation has far larger coefficients than another, the solution can be silently wrong.

Pivot choice and the dependence report should follow the size of the coefficients relative to their own row and column. A system reported as dependent should give non-finite values, even when rounding leaves a small leftover. The self-check should cover small, large and mixed scales, and its failures should say which system failed.

The weakness lies in two comparisons that use absolute numbers. FindPivotRow picks the row with the largest std::fabs entry in the column, and GaussianElimination calls a pivot dependent when its magnitude is at or below std::numeric_limits<double>::epsilon(), about 2.2e-16. Neither comparison knows how large the rest of the row or column is. Multiplying an equation by a constant leaves its solution alone, yet it can change both decisions.

The simplest failure is a one-by-one system with the entry 1e-20 and the right side 1e-20. The answer is 1, and nothing about the system is dependent. The present check sees 1e-20 below epsilon and reports dependent expressions. The reduction then goes on and still computes about 1, so the report is the damage: the game application answers an error report with a message box and ends the process.

The second failure is quieter. Take the rows (1, 1e20) and (1, 1) with the right side (1e20, 2), whose solution is (1, 1) to within rounding. Column 0 holds 1 in both rows, so the earlier row stays as pivot. Row 1 then becomes (0, -1e20) with the right side -1e20, because the 1 and the 2 are lost next to 1e20. Back substitution gives 1 for the second unknown and 1e20 - 1e20 = 0 for the first. The result is (0, 1) without any report.

The third failure is a dependent system that goes unnoticed. In the rows (10, 3072) and (1, 307.2) the second is a tenth of the first. The factor 0.1 times 3072 rounds to slightly more than 307.2, so the second pivot becomes about -5.7e-14 instead of zero. That is far above epsilon, so nothing is reported. With the right side (0, 1), the second unknown comes out near -1.8e13, a number made from rounding noise.

The first part of the remedy is to divide each entry by the largest magnitude in its row before comparing rows. MeasureScales records that magnitude for each row, and RelativeMagnitude does the division. In the second example the row scales are 1e20 and 1, so the candidates in column 0 count as 1e-20 and 1, and row 1 becomes the pivot. The other row reduces to about 1e20 with the right side about 1e20, the second unknown is 1, and the first is 2 - 1 = 1.

Row scales alone are not a sound basis for the dependence check. In the rows (1e20, 1) and (1e20, 2) with the right side (1, 2), the second pivot is exactly 1, and the present lines solve the system correctly to (0, 1). Measured against its row only, that pivot is 1e-20 and would be called dependent, which would break a system that works today. MeasureScales therefore also records the largest row-relative entry of each column, 2e-20 for column 1 here, and the pivot is compared with that. It is half the column scale, so it passes.

The limit in IsNegligiblePivot is the number of columns times epsilon times the column scale. Each round of elimination can add a rounding error of roughly epsilon times that scale, so a factor that grows with the system is reasonable. It also covers the third example. If row 0 stays as pivot, the leftover divided by 307.2 is about 1.9e-16, while the limit for two columns is about 4.4e-16. If rounding in the ratios favours row 1 instead, the leftover is exactly zero. Either way the system is reported.

I considered rescaling the rows of the copy up front and leaving the comparisons as they are. That would change the arithmetic of every system and add rounding of its own unless the factors were powers of two. Keeping the scales beside the matrix uses them only for decisions. For a system whose rows share the same largest magnitude, such as the symmetric one in the self-check where that is 8, the pivot order stays exactly as it is.

The scales have to follow the rows. SwapRows exchanges the two row scales together with the matrix and vector entries; otherwise a later column would judge a row by another row's size. Column scales need no such care, because columns never move. I measure everything once, before the loop, since the original sizes set how much rounding noise to expect. Measuring again after a round would turn leftover noise into the new reference.

Zeros need attention. A row of zeros would give a scale of zero and a division of 0 by 0, and the resulting NaN would compare false and escape the report. Such a row gets the scale 1, so its entries stay at zero. A column of zeros has the scale 0, which makes the limit 0 as well, and the comparison is `<=`, so a zero pivot is still reported.

There is also the question of what a reported system returns. The header promises non-finite values, but the present lines deliver them only when the pivot is exactly zero. A leftover such as 5e-17 is reported and then used as an ordinary divisor, which gives huge finite numbers. Writing an exact zero into the pivot after the report makes the later factors infinite or NaN, and these reach the whole vector. NaN and infinite pivots in later columns do not pass the `<=` check, so one solve still raises one report. The message text and the moment of the report stay as they are.

The comment on the second logged system in RunSolverSelfTestOnce needs mending. It says that column 0 keeps row 0 on a tie, but row 1 is (1, 0, 2), so its 1 now counts as one half against a full 1 in row 0. The pivot is still row 0 and the solution is still (1, 1, 0), only for a different reason. The note in SubtractRow that the source entry must be nonzero also has to allow for the dependent case.

The self-check holds one system today, so it cannot notice any of this. I multiply the rows of the symmetric system by 1e-20, by 1e20 and by a mix of factors, and the expected solution stays the same in each case. The two systems with 1e20 in a row or a column join them. With several systems, a message that names only the component is ambiguous, so each case sets mCheckLabel, which the framework puts in its failure lines. Dependent systems stay out, because their report would go to the program's error handler.

A separate unit test should pin down the dependent side. The rows (10, 3072) and (1, 307.2) should raise one report and leave both components non-finite, and so should a matrix of zeros. The 1e-20 system should raise none. It is also worth keeping the rows (1e20, 1) and (1e20, 2) there, since they guard against a later simplification that drops the column scale.

@@ -1,6 +1,8 @@
 /*
  * Solves dense square systems stored as lists of columns by forward elimination with row swaps,
  * back substitution and a final diagonal scaling, and carries a self-check next to the solver.
+ * Pivots are chosen and judged by their size relative to their own row and column, so a system in
+ * very small, very large or mixed units is treated like one in ordinary units.
  * GaussianElimination checks the system's shape first, then works on a copy of the matrix while
  * rewriting the caller's vector in place. RunSolverSelfTestOnce is guarded by a file-level flag:
  * it logs a few systems through the Logger helpers, then asks the unit-test framework to run the
@@ -14,6 +16,7 @@
 #include "grellwick/core/gw_unit_test.h"
 #include "kel/game/kel_game_application.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -34,35 +37,91 @@
     return rightHandSide.size() == matrix.size();
 }
 
-// Partial pivoting looks at rows from `column` to the end and picks the one whose entry in this
-// column has the largest magnitude. On a tie the earliest row stays, so a diagonal that is already
-// largest causes no swap.
-size_t FindPivotRow(const SolverMatrix& matrix, size_t column)
+// The sizes that entries are compared with. They describe the matrix before any elimination,
+// because the original entries decide how large the rounding noise of the reduction can get.
+struct SystemScales {
+    // The largest magnitude in each row; 1 for a row of zeros.
+    std::vector<double> rows;
+    // The largest magnitude in each column after every entry was divided by its row's scale; 0 for
+    // a column of zeros.
+    std::vector<double> columns;
+};
+
+// The entry's magnitude as a fraction of its row's scale. Multiplying a whole equation by a
+// constant does not change it, apart from rounding.
+double RelativeMagnitude(const SolverMatrix& matrix, const SystemScales& scales, size_t column, size_t row)
+{
+    return std::fabs(matrix[column][row]) / scales.rows[row];
+}
+
+// Expects a square matrix.
+SystemScales MeasureScales(const SolverMatrix& matrix)
+{
+    const size_t size = matrix.size();
+    SystemScales scales{std::vector<double>(size, 0.0), std::vector<double>(size, 0.0)};
+    for (const std::vector<double>& column : matrix) {
+        for (size_t row = 0; row < size; ++row) {
+            scales.rows[row] = std::max(scales.rows[row], std::fabs(column[row]));
+        }
+    }
+    // A row of zeros would divide 0 by 0; with a scale of 1 its entries stay plain zeros.
+    for (double& scale : scales.rows) {
+        if (scale == 0.0) {
+            scale = 1.0;
+        }
+    }
+    // The column scales build on the finished row scales, so they need a second pass.
+    for (size_t column = 0; column < size; ++column) {
+        for (size_t row = 0; row < size; ++row) {
+            scales.columns[column] =
+                std::max(scales.columns[column], RelativeMagnitude(matrix, scales, column, row));
+        }
+    }
+    return scales;
+}
+
+// Scaled partial pivoting looks at rows from `column` to the end and picks the one whose entry in
+// this column is largest relative to its row's scale. On a tie the earliest row stays, so a
+// diagonal that is already largest causes no swap.
+size_t FindPivotRow(const SolverMatrix& matrix, const SystemScales& scales, size_t column)
 {
     size_t pivot = column;
     for (size_t row = column + 1; row < matrix.size(); ++row) {
-        if (std::fabs(matrix[column][row]) > std::fabs(matrix[column][pivot])) {
+        if (RelativeMagnitude(matrix, scales, column, row) > RelativeMagnitude(matrix, scales, column, pivot)) {
             pivot = row;
         }
     }
     return pivot;
 }
 
+// True when the pivot is no larger than the rounding noise its column can have collected. The limit
+// follows the column's scale, so an unknown with small coefficients throughout is not mistaken for
+// a dependent one. The comparison includes equality, which catches a column of zeros.
+bool IsNegligiblePivot(const SolverMatrix& matrix, const SystemScales& scales, size_t column, size_t pivot)
+{
+    const double noise =
+        static_cast<double>(matrix.size()) * std::numeric_limits<double>::epsilon() * scales.columns[column];
+    return RelativeMagnitude(matrix, scales, column, pivot) <= noise;
+}
+
 // Storage is by column, so swapping two rows touches each column's pair of entries. The vector's
-// entries must move with them, or the system would change.
-void SwapRows(SolverMatrix& matrix, SolverVector& rightHandSide, size_t rowA, size_t rowB)
+// entries must move with them, or the system would change, and so must the row scales, or later
+// pivots would be measured against the wrong row.
+void SwapRows(SolverMatrix& matrix, SolverVector& rightHandSide, SystemScales& scales, size_t rowA, size_t rowB)
 {
     for (std::vector<double>& column : matrix) {
         std::swap(column[rowA], column[rowB]);
     }
     std::swap(rightHandSide[rowA], rightHandSide[rowB]);
+    std::swap(scales.rows[rowA], scales.rows[rowB]);
 }
 
 // Subtracts factor times row `source` from row `target`, over columns from `first` on.
 void SubtractRow(SolverMatrix& matrix, SolverVector& rightHandSide, size_t target, size_t source, size_t first)
 {
-    // The factor makes target's entry in column `first` zero, and the source's entry there must be
-    // nonzero. Columns left of `first` are skipped because the source row is already zero there,
+    // The factor makes target's entry in column `first` zero. If the source's entry there is zero,
+    // as after a dependent pivot, the factor is infinite or NaN and so is what it touches.
+    // Columns left of `first` are skipped because the source row is already zero there,
     // so subtracting would change nothing.
     const double factor = matrix[first][target] / matrix[first][source];
     for (size_t column = first; column < matrix.size(); ++column) {
@@ -98,17 +157,20 @@
     // The reduction works on a copy, while the vector is rewritten in place, so after the loops
     // the vector holds the solution.
     SolverMatrix reduced = matrix;
+    SystemScales scales = MeasureScales(reduced);
     for (size_t column = 0; column < size; ++column) {
-        const size_t pivot = FindPivotRow(reduced, column);
-        // A pivot at or below epsilon means no remaining row can clear this column. The error is
-        // reported but the reduction goes on, so later divisions by that pivot give non-finite
-        // values.
-        if (std::fabs(reduced[column][pivot]) <= std::numeric_limits<double>::epsilon()) {
+        const size_t pivot = FindPivotRow(reduced, scales, column);
+        // A negligible pivot means no remaining row can clear this column. The error is reported
+        // but the reduction goes on. What is left of the pivot is rounding noise, and dividing by
+        // it would give finite values that mean nothing, so it becomes an exact zero and the later
+        // divisions give non-finite values. Those are never negligible, so there is one report.
+        if (IsNegligiblePivot(reduced, scales, column, pivot)) {
             Grellwick::Core::Error::TriggerError(__FILE__, __LINE__,
                 "GaussianElimination failed, some of the expressions were dependent!");
+            reduced[column][pivot] = 0.0;
         }
         if (pivot != column) {
-            SwapRows(reduced, rightHandSide, column, pivot);
+            SwapRows(reduced, rightHandSide, scales, column, pivot);
         }
         // Forward pass: every row below the pivot loses its entry in this column, which leaves an
         // upper triangle.
@@ -142,6 +204,8 @@
 
 // One system, together with the solution it must produce.
 struct SolverCase {
+    // Names the system in failure lines.
+    const char* name;
     SolverMatrix matrix;
     SolverVector rightHandSide;
     SolverVector expectedSolution;
@@ -149,13 +213,45 @@
 
 // The symmetric 4x4 system solves to (3/5, 3/5, 14/75, 23/75).
 SolverMatrix MakeSymmetricMatrix() { return {{1, 2, 4, 8}, {2, 0, 8, 1}, {4, 8, 1, 2}, {8, 1, 2, 4}}; }
+
+SolverCase MakeSymmetricCase(const char* name)
+{
+    return {name, MakeSymmetricMatrix(), {5, 3, 8, 7}, {0.6, 0.6, 0.18666666666666668, 0.30666666666666664}};
+}
+
+// The symmetric system with each equation multiplied by its own factor, as if it were written in
+// other units. Both sides of an equation get the factor, so the solution stays the same.
+SolverCase MakeRowScaledCase(const char* name, const SolverVector& rowFactors)
+{
+    SolverCase solverCase = MakeSymmetricCase(name);
+    for (std::vector<double>& column : solverCase.matrix) {
+        for (size_t row = 0; row < column.size(); ++row) {
+            column[row] *= rowFactors[row];
+        }
+    }
+    for (size_t row = 0; row < solverCase.rightHandSide.size(); ++row) {
+        solverCase.rightHandSide[row] *= rowFactors[row];
+    }
+    return solverCase;
+}
 
 // The name passed to the base is the one RunSolverSelfTestOnce asks RunTestsNamed to run.
 class GaussianEliminationTest : public Grellwick::Core::UnitTest::TestCaseInterface {
 public:
     GaussianEliminationTest() : TestCaseInterface("GaussianEliminationTest")
     {
-        mCases.push_back({MakeSymmetricMatrix(), {5, 3, 8, 7}, {0.6, 0.6, 0.18666666666666668, 0.30666666666666664}});
+        // Dependent systems are left out, because their report would reach the program's error
+        // handler.
+        mCases.push_back(MakeSymmetricCase("Symmetric"));
+        mCases.push_back(MakeRowScaledCase("Small rows", {1e-20, 1e-20, 1e-20, 1e-20}));
+        mCases.push_back(MakeRowScaledCase("Large rows", {1e20, 1e20, 1e20, 1e20}));
+        mCases.push_back(MakeRowScaledCase("Mixed rows", {1.0, 1e-18, 1e12, 1e-6}));
+        // In rows this is (1,1e20), (1,1). With row 0 as the first pivot, the small row would
+        // vanish in rounding and the first unknown would come out as 0.
+        mCases.push_back({"One large row", {{1, 1}, {1e20, 1}}, {1e20, 2}, {1, 1}});
+        // In rows this is (1e20,1), (1e20,2). The second pivot is tiny next to its row but not next
+        // to its column, so the system is independent.
+        mCases.push_back({"One large column", {{1e20, 1e20}, {1, 2}}, {1, 2}, {0, 1}});
     }
 
     bool Run() override
@@ -173,6 +269,7 @@
 private:
     void RunCase(const SolverCase& solverCase)
     {
+        mCheckLabel = solverCase.name;
         // Only the vector, which GaussianElimination writes in place, is compared; the returned
         // reduced matrix is not checked.
         SolverVector solution = solverCase.rightHandSide;
@@ -276,8 +373,9 @@
 
     LogText("Creating a FakeMatrix2...\n");
     // In rows this is (1,0,1), (1,0,2), (0,1,0) with right side (1,1,1). Column 0 keeps row 0 as
-    // pivot on the tie and row 1 becomes (0,0,1 | 0). Column 1 swaps rows 1 and 2, and back
-    // substitution then leaves the solution (1, 1, 0).
+    // pivot, because the 1 in row 1 counts only half next to that row's 2, and row 1 becomes
+    // (0,0,1 | 0). Column 1 swaps rows 1 and 2, and back substitution then leaves the solution
+    // (1, 1, 0).
     SolverMatrix fakeMatrix2 = {{1, 1, 0}, {0, 0, 1}, {1, 2, 0}};
     LogMatrix(fakeMatrix2);
     SolverVector fakeVector2 = {1, 1, 1};
